The BPath tests show that a path object becomes unusable after a bad component or after an assignment that clears it, but not that it can be used again. Cover giving such an object a new path, by setting it or by assignment, because callers may reuse one object.

The checks on bad components stop at the failure. InitCheck() gives B_BAD_VALUE, Path() is null, and Append("more") is refused with B_BAD_VALUE as well. The comment there says that this lasts "until the path is set again", but the second half of that sentence has no check behind it. The copy checks have the same shape: assigning an unset path leaves copy with B_NO_INIT and a null Path(), and the test ends there. A BPath stores its name and its status in separate members, so recovery depends on both being replaced.

I want to add the recovery steps where the objects are already in the bad state, not in a separate test that would have to rebuild it. In the bad-component loop, SetTo with the fixture root and the leaf "real" should return B_OK, InitCheck() should agree, and a following Append("sub") should work. Checking InitCheck() and Append() as well as the return value matters, because a SetTo that stored the name but kept the old status could still return B_OK.

Suppose the root is /r. At present the last thing observed on the failed object is B_BAD_VALUE from Append("more"), so a SetTo that left the status at B_BAD_VALUE would go unnoticed here. With the new checks the same object has to go on to hold /r/real and then /r/real/sub, and a stale status fails at InitCheck().

For the copies, I set path to /r/real, assign it to the cleared copy, and then append "sub" to path. The source must read /r/real/sub while copy still reads /r/real, which also pins down that assignment gives the target its own string. InitCheck() on copy is an assertion, so a failed assignment stops the test before a std::string is built from a null pointer. In the loop, EXPECT_STREQ serves for the first comparison because it accepts a null pointer. Only the tests need to change, since BPath already declares these operations for this use.

@@ -101,6 +101,15 @@
     copy = path;
     EXPECT_EQ(copy.InitCheck(), B_NO_INIT);
     EXPECT_EQ(copy.Path(), nullptr);
+
+    // Both objects can be used again: one is set, the other takes its path by assignment.
+    ASSERT_EQ(path.SetTo(fRoot.Path().c_str(), "real"), B_OK);
+    copy = path;
+    ASSERT_EQ(copy.InitCheck(), B_OK);
+    // The target holds its own string, so extending the source leaves it alone.
+    ASSERT_EQ(path.Append("sub"), B_OK);
+    EXPECT_EQ(std::string(path.Path()), fRoot / "real/sub");
+    EXPECT_EQ(std::string(copy.Path()), fRoot / "real");
 }
 
 TEST_F(PathTest, BadComponentsUnsetThePath)
@@ -118,6 +127,13 @@
         EXPECT_EQ(path.Path(), nullptr);
         // The error sticks: even a valid component is refused until the path is set again.
         EXPECT_EQ(path.Append("more"), B_BAD_VALUE);
+
+        // Setting the path clears the error, so the same object accepts components again.
+        ASSERT_EQ(path.SetTo(fRoot.Path().c_str(), "real"), B_OK);
+        EXPECT_EQ(path.InitCheck(), B_OK);
+        EXPECT_STREQ(path.Path(), (fRoot / "real").c_str());
+        ASSERT_EQ(path.Append("sub"), B_OK);
+        EXPECT_EQ(std::string(path.Path()), fRoot / "real/sub");
     }
     EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
     // A leaf has to be relative, like an appended component.
